Dragging a grabbed object in the 3-D view repeats the same geometry for each mouse move, and part of that work is wasted. A turning drag runs the trackball even when the mouse point has not changed, and it prepares the second point even when the first one misses the sphere. The pick ray and the turn about a centre go through general matrix products for results that are much simpler. Make each drag step cheaper, with objects landing exactly where they do today. The pick ray should also stop needing room on the scratch matrix stack.

The hot path here is the mouse move while a grab is on. Each such message reaches drag, which either shifts the object through a pick ray and a facing plane or turns it through zmApplyVirtualTrackball. None of these steps is expensive alone, but they run at the rate of the mouse. Several of them build full matrices to obtain a result that a few additions or sign changes already give.

The clearest waste is a repeated point. In rotate mode drag passes grab.lastX, grab.lastY, x and y to the trackball without comparing them. With the last point at (120, 80) and a new message also at (120, 80), the present lines read the camera, unproject the same pixel twice and test the sphere twice. The contract of zmApplyVirtualTrackball says that nothing turns when both points give one direction, so the answer is known beforehand. With the comparison in drag, that message makes no trackball call, while a move to (121, 80) still makes it as before.

I put this comparison in drag and not in zmApplyVirtualTrackball. The function promises -1 without an active camera and the error of a failing camera query, so a shortcut at its top would change what a direct caller gets for equal points. drag already discards the result, so skipping the call there loses nothing that drag uses. The last point is still stored after the branch, and storing equal coordinates again is harmless.

It is tempting to give move mode the same shortcut, but I leave it out. The shift in dragMove probably depends on the object's present position and the present camera, not only on the pixel. If either changes while the cursor rests, a repeated point can still have to bring the object back under the cursor. A short comment beside the condition should record this, because the two branches otherwise look inconsistent.

Inside the trackball, the through array unprojects both pixels before the first intersection test. When the first line misses the bounding sphere, the function returns 0 and the second point is never used. Forming each point inside the loop, just before its test, avoids that. The order of the tests and the early return of 0 stay the same, and when both lines hit, both points have the same values as today.

turnAbout is the heaviest piece of avoidable arithmetic. It sets up three identity transforms and multiplies two of them onto the first, only to express shift, turn, shift back. Written out, a point p maps to (p - centre)*R + centre, which is p*R + (centre - centre*R). The matrix part is therefore the rotation itself, and the translation needs one vector transform and one subtraction. zmMat3TransformVec3 and zmVec3Sub from core/vecmath.h do exactly that, with the row-vector rule that the products already follow.

As a check, take centre (1, 0, 0) and a quarter turn about z, which sends the x axis to the y axis. The present products start from translation (-1, 0, 0), turn it into (0, -1, 0) and add the centre, which gives (1, -1, 0). The closed form computes centre*R = (0, 1, 0) and subtracts it from the centre, which also gives (1, -1, 0). The intermediate vector is rounded to float at the same point in both forms, so I expect equal coordinates apart from possibly the sign of a zero.

zmGrabPickRay pushes a scratch matrix, copies the camera matrix into it, scales it by -1 along x with RwPreConcat, transforms a vector and a point, and pops the matrix. Scaling in front of the camera matrix is the same as negating the x component of the direction, so that component can be formed mirrored from the start. The origin (0, 0, 0) transformed as a point is simply the matrix position, which RwGetMatrixPosition returns. With viewport 800x600, window 1.0x0.75 and pixel (0, 0), x is -0.5 today before the mirrored matrix applies. In the new form x is 0.5 before the plain camera matrix applies, and the world direction is the same.

A local RwMatrix replaces the scratch stack, so there is no pop to keep balanced. The one difference for a caller is that a failed push no longer makes the ray fail; a camera that cannot be read still gives -1. projectOntoFacingPlane can also drop its RwScaleVector call on the normal. The comment there already states that the sign of the normal does not affect t, so the look-at direction can serve directly.

A test should pin down results, not speed. It should turn an object whose sphere centre is away from its origin and check that the centre keeps its world position. It should also send a rotate-mode move with an unchanged point and check that the matrix stays as it was, then send a different point and check that the object turns. For the ray, a pixel left of the middle and one right of it would catch a lost or doubled mirroring of x.

@@ -64,11 +64,10 @@
 // The plane through `planePoint` that faces the camera, hit by the ray of
 // pixel (x, y). 0, or -1 (point untouched).
 int projectOntoFacingPlane(RwCamera* camera, int x, int y, const RwVector& planePoint, RwVector* point) {
-  // The plane normal is the camera's look-at direction reversed. Its sign does not change t,
-  // because the numerator and the denominator in zmIntersectRayPlane both flip with it.
+  // The camera's look-at direction serves as the plane normal. It is not reversed towards the
+  // camera: the numerator and the denominator in zmIntersectRayPlane would both flip, leaving t.
   RwVector normal;
   if (RwGetCameraLookAt(camera, &normal) == nullptr) return -1;
-  RwScaleVector(&normal, -1.0f, &normal);
   ZmPickRay ray;
   float t = 0;
   if (zmGrabPickRay(camera, x, y, &ray) != 0) return -1;
@@ -130,7 +129,9 @@
   if (ZmObj* object = liveInCurrentWorld(grab.object)) {
     if (grab.mode == kMoveGrab) {
       dragMove(object, x, y);
-    } else {
+    } else if (x != grab.lastX || y != grab.lastY) {
+      // A repeated point defines no turn, so the trackball is spared. A move grab takes repeated
+      // points too, because the object or the camera may have moved under a resting cursor.
       zmApplyVirtualTrackball(kTopAncestorMode, kGrabTrackballFactor, object, grab.lastX, grab.lastY, x, y);
     }
   }
@@ -182,18 +183,14 @@
 
 // The turn about `centre` (own frame): shift to the centre, turn, shift back.
 ZmRT turnAbout(const ZmVec3& centre, const float rotation[9]) {
-  // turn starts as the shift by -centre; the rotation and then the shift back are multiplied onto
-  // it in that order. A point at the centre therefore maps to itself.
-  ZmRT turn, shiftBack;
-  zmRTIdentity(&turn);
-  turn.t = {-centre.x, -centre.y, -centre.z};
-  ZmRT rotate;
-  zmRTIdentity(&rotate);
-  for (int i = 0; i < 9; ++i) rotate.m[i] = rotation[i];
-  zmRTIdentity(&shiftBack);
-  shiftBack.t = centre;
-  zmRTPreMult(&rotate, &turn);
-  zmRTPreMult(&shiftBack, &turn);
+  // Written out, p maps to (p - centre)*R + centre = p*R + (centre - centre*R). The matrix part is
+  // the rotation itself, and only the translation has to be computed. A point at the centre
+  // therefore maps to itself.
+  ZmRT turn;
+  for (int i = 0; i < 9; ++i) turn.m[i] = rotation[i];
+  ZmVec3 turnedCentre;
+  zmMat3TransformVec3(rotation, &centre, &turnedCentre);
+  zmVec3Sub(&centre, &turnedCentre, &turn.t);
   return turn;
 }
 
@@ -249,11 +246,14 @@
   if (int result = readCameraView(camera, &view)) return result;
 
   // Two world points half a unit in front of the eye; the lines from the eye through them are
-  // tested against the target's bounding sphere, with its radius scaled by factor.
-  const ZmVec3 through[2] = {pixelInWorld(view, x0, y0), pixelInWorld(view, x1, y1)};
+  // tested against the target's bounding sphere, with its radius scaled by factor. Each point is
+  // formed just before its test, so a miss of the first line spares the second point.
+  const int pixel[2][2] = {{x0, y0}, {x1, y1}};
   ZmVec3 hit[2];
-  for (int i = 0; i < 2; ++i)
-    if (!zmIntersectLineAndBoundingSphere(&view.eye, &through[i], nullptr, target, factor, &hit[i])) return 0;
+  for (int i = 0; i < 2; ++i) {
+    const ZmVec3 through = pixelInWorld(view, pixel[i][0], pixel[i][1]);
+    if (!zmIntersectLineAndBoundingSphere(&view.eye, &through, nullptr, target, factor, &hit[i])) return 0;
+  }
 
   ZmRT toOwn;
   // The hits are taken into the target's own frame, where the sphere centre is used and where the
@@ -296,27 +296,18 @@
   // Guards the divisions by width and height below.
   if (width <= 0 || height <= 0) return -1;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
-  ray->origin = {0, 0, 0};
+  RwMatrix frame = {};
+  if (RwGetCameraMatrix(camera, &frame) == nullptr) return -1;
   // Pixel to view window in camera space, centred, with rows counted from h-1 so that row 0 is the
-  // top. With viewport 800x600, window 1.0x0.75 and pixel (400,300), this gives x = 0 and y =
-  // -0.00125.
-  ray->direction = {static_cast<float>(x) * windowWidth / w - windowWidth / 2.0f,
+  // top. The engine's x axis runs against the camera's, so x is formed mirrored. With viewport
+  // 800x600, window 1.0x0.75 and pixel (400,300), this gives x = 0 and y = -0.00125.
+  ray->direction = {windowWidth / 2.0f - static_cast<float>(x) * windowWidth / w,
                     (h - 1 - static_cast<float>(y)) * windowHeight / h - windowHeight / 2.0f, 0.5f};
-  // A scratch matrix that is pushed is popped on every path below. The early return happens only
-  // when the push itself failed.
-  RwMatrix* frame = RwPushScratchMatrix();
-  if (frame == nullptr) return -1;
-  // The engine's x axis runs against the camera's: mirror it first.
-  const bool ok = RwGetCameraMatrix(camera, frame) != nullptr &&
-                  RwScaleMatrix(frame, -1.0f, 1.0f, 1.0f, RwPreConcat) != nullptr;
-  if (ok) {
-    // The direction is transformed as a vector (no translation) and the origin as a point, so the
-    // origin becomes the camera's position.
-    RwTransformVector(&ray->direction, frame);
-    RwTransformPoint(&ray->origin, frame);
-  }
-  RwPopScratchMatrix();
-  return ok ? 0 : -1;
+  // The direction is transformed as a vector (no translation); the ray starts at the camera's
+  // position, which is the frame's own.
+  RwTransformVector(&ray->direction, &frame);
+  RwGetMatrixPosition(&frame, &ray->origin);
+  return 0;
 }
 
 int zmGrabProjectPoint(RwClump* clump, RwCamera* camera, int x, int y, RwVector* point) {
